AEGP_NewFromItem refuses every item that is not a composition, so a plug-in that renders a solid or an image straight from the project cannot be exercised in the simulator. Solids and images should render and check out like compositions, at the project's depth. They start at full resolution with a 1/30 s time step, and they look the same at every time. Folders and null sources stay refused, with a message naming what can be rendered, and a solid or image without a width or height is refused too. If the cancel callback removes the item, the call should report that it no longer exists.

The refusal comes from one condition in NewFromItem: when item.type is not ItemType::Comp, it throws a HostError with A_Err_PARAMETER and the text "only compositions are rendered here". The plug-in gets no options handle and therefore cannot reach AEGP_RenderAndCheckoutFrame for that item. Solids and images do have a picture, because compositions show them as layers, so the restriction belongs to these suites and not to the project model.

Removing the condition alone would not work. The code below it reads item.comp.frameRate and item.comp.resolutionH and resolutionV, which carry meaning only for compositions. The render call then hands o.item to renderComp, and that function is made for a composition's id. Two things are needed: starting options that suit an item without a frame rate, and a way to get the item's picture out of the renderer.

For the picture I see two approaches. One is to fill the frame's World directly, with the colour of a solid or the pixels of an image. That would mean a second implementation of premultiplication, three channel depths, row strides and downsampling, and it would drift away from what the renderer does for the same solid inside a composition. The other is to build a small composition around the item and let renderComp draw it. I choose the second, because the frame then matches what a composition of that size showing only that item gives.

The composition must not go into the user's project. Adding an item there, even briefly, would use up an id, could move the items vector, and would leave a stray item behind if the render threw. Instead I build a separate Project holding a copy of the item and one composition. The copy is cheap because decoded pixels sit behind a shared_ptr. The separate project takes bitsPerChannel from the real one, so the depth follows the project, and it starts its ids at the real nextId, so the composition and its layer get ids that no present item uses.

The layer needs very little. In the model, anchor point and position default to zero, scale to 100 and opacity to 100, so a default layer lies with its top left corner on the composition's top left corner. itemSize gives the composition its width and height, so the layer covers it exactly. The layer's in point is 0 and I set its out point to one second.

A still looks the same at every time, so I always render this composition at time 0. Passing o.time through would be wrong: a plug-in that asks for 5 seconds, or for a negative time, would fall outside the one-second layer and probably get an empty frame. The requested time stays in the options and still appears in the logged arguments and in the receipt's description.

The starting options need a decision too. A still has no frame rate and no preview resolution. The RenderOptions struct already has defaults of 1/30 for timeStep and 1 for both factors, which NewFromItem overwrites today. I let a still keep those defaults and move the composition's settings into a helper that returns early for other items. For compositions the same expressions run in the same order, including the RenderDownsample::Full choice of the host model.

Take a solid of 200 by 100 pixels. Today AEGP_NewFromItem answers A_Err_PARAMETER and writes no handle. With the new lines it returns a handle, AEGP_GetTimeStep gives value 1 in scale 30, and both downsample factors are 1. A render at 5 seconds builds a 200 by 100 composition and draws it at time 0. If the plug-in first sets the factors to 2 and 2, renderComp receives 2 and 2, and the world should probably come out at 100 by 50.

For comparison, take a composition at 25 frames per second whose preview resolution is 2 on both axes, with the host model not set to Full. Today its step is 1/25 and its factors are 2 and 2. With the new lines it takes the composition branch and gets the same step and factors. Its render still goes to renderComp with the real project, its own id, and the time and factors stored in the options.

Some items remain refused. A folder has no picture, and a null's source exists only to back a layer that draws nothing, so rendering one would invent a result. Both still get A_Err_PARAMETER, but the old text would now be false, so it names compositions, solids and images. A solid or image whose width or height is below 1 is refused as well, since there would be no frame to draw into. An image with a size but no decoded pixels goes to the renderer, which treats it as it would in any composition.

The cancel callback needs care. The present code finds the item before calling cancel and reads item->name from the same pointer after the render. The callback is plug-in code and may call suites that change the project, which can leave that pointer dangling. The still path would depend on the pointer even more, because it copies the whole item. So I look the item up once for the logged arguments and again after the callback. If the callback has removed the item, the call answers with "the rendered item no longer exists" and A_Err_PARAMETER.

The frame pool handling keeps its guarantee. The frame is taken only after the callback has let the render continue, and any exception during the render gives it back before propagating. The project for a still is built inside that same protected call, so a failed allocation there does not cost the pool a frame either. The callback's own error is still returned as is, and a cancel request still gives PF_Interrupt_CANCEL.

One thing has to be checked in the renderer. h.frames().scratch is passed for both kinds of render, and it probably holds only working buffers. If it remembered results by layer or item id, the temporary ids could later meet real ones, because the real project will hand out the same numbers. I expect this to be harmless, since ordinary edits to a layer would already break such a memory, but it deserves a look.

Tests should render a solid and an image and compare each frame with a composition of the same size holding the item as its only layer, at 8, 16 and 32 bits. They should check that times 0, 5 and -1 give equal pixels, that a still starts with step 1/30 and factors 1 and 1, and that a folder and a null source are refused with the new text. One test should remove the item inside the cancel callback and expect the missing-item error. Another should confirm that the project is equal before and after a still is rendered, nextId included.

@@ -1,5 +1,7 @@
-// Render Options, Render and World suites: frames of a composition rendered by the simulator's
-// renderer and handed out as checked-out frames.
+// Render Options, Render and World suites: frames of a composition, a solid or an image, rendered
+// by the simulator's renderer and handed out as checked-out frames. A solid or an image is drawn
+// as the only layer of a composition made just for the render, so that it looks exactly as it does
+// inside a composition.
 #include "Renderer.h"
 #include "Suites.h"
 #include "Trampoline.h"
@@ -13,11 +15,13 @@
 
 namespace {
 
-// The state of a render options handle: the id of the composition, the time to render, the frame
-// step and the downsample factors.
+// The state of a render options handle: the id of the item, the time to render, the frame step and
+// the downsample factors.
 struct RenderOptions {
     Id item = 0;
     Rational time{0};
+    // A composition brings its own step and factors. A solid or an image has no frame rate and no
+    // preview resolution, so it starts with these.
     Rational timeStep{1, 30};
     A_short downH = 1, downV = 1;
 };
@@ -27,6 +31,13 @@
 struct FrameReceipt {
     std::shared_ptr<ReusableFrame> frame;  // goes back to the host's frame pool at checkin
     HandleRecord* worldRecord = nullptr;
+};
+
+// A project made for the render of one solid or image: a copy of the item, and a composition of
+// the item's size that shows it as its only layer. comp is the id of that composition.
+struct StillStage {
+    Project project;
+    Id comp = 0;
 };
 
 // h.record checks that the handle is of the RenderOptions kind before the payload is read.
@@ -51,6 +62,38 @@
 
 // ---- Render Options suite ----
 
+// Solids and images are stills: their picture is the same at every time.
+bool isStill(const Item& item) {
+    return item.type == ItemType::Solid || item.type == ItemType::Image;
+}
+
+// Refuses the items that give no frame. A folder has no picture, and the source of a null only
+// backs a layer that draws nothing.
+void requireRenderable(const Item& item) {
+    if (item.type == ItemType::Comp) return;
+    if (!isStill(item))
+        throw HostError(A_Err_PARAMETER, "only compositions, solids and images are rendered here");
+    // A still's frame is as large as the still, so it needs a size.
+    int width = 0, height = 0;
+    itemSize(item, &width, &height);
+    if (width < 1 || height < 1)
+        throw HostError(A_Err_PARAMETER, "the item has no width or height to render");
+}
+
+// The options a render of the item starts with. A still keeps the defaults of RenderOptions.
+std::shared_ptr<RenderOptions> startingOptions(Host& h, const Item& item) {
+    auto options = std::make_shared<RenderOptions>();
+    options->item = item.id;
+    if (item.type != ItemType::Comp) return options;
+    // The step is one frame: at 25 fps it is 1/25.
+    options->timeStep = Rational(1) / Rational::fromDouble(item.comp.frameRate);
+    // The composition's preview resolution, unless this host starts every render at full.
+    const bool full = h.model().renderDownsample == HostModel::RenderDownsample::Full;
+    options->downH = static_cast<A_short>(full ? 1 : item.comp.resolutionH);
+    options->downV = static_cast<A_short>(full ? 1 : item.comp.resolutionV);
+    return options;
+}
+
 A_Err NewFromItem(AEGP_PluginID plugin, AEGP_ItemH itemH, AEGP_RenderOptionsH* optionsPH) {
     return hostCall("AEGP_NewFromItem", [&](Host& h) {
         // The output pointer is checked before the item is looked up, so a null pointer fails even
@@ -58,16 +101,8 @@
         requireOut(optionsPH, "render options");
         Item& item = h.itemOf(itemH);
         args(h, plugin, item.name);
-        if (item.type != ItemType::Comp)
-            throw HostError(A_Err_PARAMETER, "only compositions are rendered here");
-        auto options = std::make_shared<RenderOptions>();
-        options->item = item.id;
-        // The step is one frame: at 25 fps it is 1/25.
-        options->timeStep = Rational(1) / Rational::fromDouble(item.comp.frameRate);
-        // The composition's preview resolution, unless this host starts every render at full.
-        const bool full = h.model().renderDownsample == HostModel::RenderDownsample::Full;
-        options->downH = static_cast<A_short>(full ? 1 : item.comp.resolutionH);
-        options->downV = static_cast<A_short>(full ? 1 : item.comp.resolutionV);
+        requireRenderable(item);
+        std::shared_ptr<RenderOptions> options = startingOptions(h, item);
         *optionsPH = h.handles()
                          .make(HandleKind::RenderOptions, "render options of '" + item.name + "'",
                                options, item.id)
@@ -84,7 +119,7 @@
 }
 
 // fromATime throws on scale 0 before the assignment, so a bad time leaves the stored time
-// unchanged.
+// unchanged. The options of a still keep their time too, although it does not change the picture.
 A_Err SetTime(AEGP_RenderOptionsH optionsH, A_Time time) {
     return hostCall("AEGP_SetTime", [&](Host& h) {
         args(h, time.value, "/", time.scale);
@@ -96,6 +131,7 @@
 A_Err GetTimeStep(AEGP_RenderOptionsH optionsH, A_Time* timeP) {
     return hostCall("AEGP_GetTimeStep", [&](Host& h) {
         requireOut(timeP, "time step");
+        // One frame of a composition; 1/30 for a still, which has no frame rate.
         *timeP = exactATime(optionsOf(h, optionsH).timeStep);
         return A_Err_NONE;
     });
@@ -127,37 +163,100 @@
 
 // ---- Render suite ----
 
+// The item the options were made for. It is looked up by its id each time, because it may have
+// been removed since the options were made.
+const Item& renderedItem(Host& h, const RenderOptions& o) {
+    const Item* item = h.project().findItem(o.item);
+    if (!item) throw HostError(A_Err_PARAMETER, "the rendered item no longer exists");
+    return *item;
+}
+
+// Asks the plug-in's cancel callback, when there is one. Its error is returned as is, and a cancel
+// request returns PF_Interrupt_CANCEL.
+A_Err askCancel(AEGP_RenderSuiteCheckForCancel cancel, AEGP_CancelRefcon refcon) {
+    if (!cancel) return A_Err_NONE;
+    A_Boolean cancelled = 0;
+    A_Err err = cancel(refcon, &cancelled);
+    if (err) return err;
+    return cancelled ? static_cast<A_Err>(PF_Interrupt_CANCEL) : A_Err_NONE;
+}
+
+// A layer that shows the still unchanged. Anchor point and position are both zero by default, so
+// the still's top left corner lies on the composition's.
+Layer stillLayer(Id id, const Item& still) {
+    Layer layer;
+    layer.id = id;
+    layer.name = still.name;
+    layer.source = still.id;
+    layer.outPoint = Rational(1);  // it is rendered at time 0 only
+    return layer;
+}
+
+// The project to render a still from. The host's own project is left alone: it gets no extra item
+// and hands out no id.
+StillStage stageStill(const Project& project, const Item& still) {
+    StillStage stage;
+    stage.project.bitsPerChannel = project.bitsPerChannel;
+    // The ids continue after the host project's, so they differ from the still's.
+    stage.project.nextId = project.nextId;
+
+    Item source = still;  // the decoded pixels are shared, not copied
+    source.folder = 0;    // the folder is not part of this project
+
+    Item comp;
+    comp.id = stage.project.newId();
+    comp.type = ItemType::Comp;
+    comp.name = still.name;
+    itemSize(still, &comp.comp.width, &comp.comp.height);
+    comp.comp.duration = Rational(1);
+    comp.comp.layers.push_back(stillLayer(stage.project.newId(), still));
+
+    stage.comp = comp.id;
+    stage.project.items.push_back(std::move(source));
+    stage.project.items.push_back(std::move(comp));
+    return stage;
+}
+
+// Draws the item into the frame. A still is drawn at time 0 whatever the options' time is, because
+// its layer lasts for a second only and its picture never changes.
+void renderItem(Host& h, const Item& item, const RenderOptions& o, ReusableFrame& frame) {
+    if (isStill(item)) {
+        StillStage stage = stageStill(h.project(), item);
+        renderComp(stage.project, stage.comp, Rational(0), o.downH, o.downV, frame,
+                   h.frames().scratch);
+        return;
+    }
+    renderComp(h.project(), o.item, o.time, o.downH, o.downV, frame, h.frames().scratch);
+}
+
+// A frame of the item, at the depth the project renders at, in the memory of a frame checked in
+// earlier when there is one.
+std::shared_ptr<ReusableFrame> renderedFrame(Host& h, const Item& item, const RenderOptions& o) {
+    std::shared_ptr<ReusableFrame> frame = h.frames().take();
+    // If rendering fails, the frame goes back to the pool before the exception propagates, so the
+    // pool loses no frame.
+    try {
+        renderItem(h, item, o, *frame);
+    } catch (...) {
+        h.frames().giveBack(std::move(frame));
+        throw;
+    }
+    return frame;
+}
+
 A_Err RenderAndCheckoutFrame(AEGP_RenderOptionsH optionsH, AEGP_RenderSuiteCheckForCancel cancel,
                              AEGP_CancelRefcon refcon, AEGP_FrameReceiptH* receiptPH) {
     return hostCall("AEGP_RenderAndCheckoutFrame", [&](Host& h) -> A_Err {
         requireOut(receiptPH, "receipt");
         RenderOptions& o = optionsOf(h, optionsH);
-        // The item is looked up again by its id, because it may have been removed since the
-        // options were made.
-        const Item* item = h.project().findItem(o.item);
-        if (!item) throw HostError(A_Err_PARAMETER, "the rendered item no longer exists");
-        args(h, item->name, o.time.toString(), o.downH, o.downV);
-        // The cancel callback is asked once, before any frame is taken. Its error is returned as
-        // is, and a cancel request returns PF_Interrupt_CANCEL.
-        if (cancel) {
-            A_Boolean cancelled = 0;
-            A_Err err = cancel(refcon, &cancelled);
-            if (err) return err;
-            if (cancelled) return static_cast<A_Err>(PF_Interrupt_CANCEL);
-        }
-        // The frame comes at the depth the project renders at, in the memory of a frame checked
-        // in earlier when there is one.
+        args(h, renderedItem(h, o).name, o.time.toString(), o.downH, o.downV);
+        // The cancel callback is asked once, before any frame is taken.
+        if (A_Err err = askCancel(cancel, refcon)) return err;
+        // The item is looked up only now for the render, because the callback is the plug-in's
+        // code and may have changed the project.
+        const Item& item = renderedItem(h, o);
         auto receipt = std::make_shared<FrameReceipt>();
-        receipt->frame = h.frames().take();
-        // If rendering fails, the frame goes back to the pool before the exception propagates, so
-        // the pool loses no frame.
-        try {
-            renderComp(h.project(), o.item, o.time, o.downH, o.downV, *receipt->frame,
-                       h.frames().scratch);
-        } catch (...) {
-            h.frames().giveBack(std::move(receipt->frame));
-            throw;
-        }
+        receipt->frame = renderedFrame(h, item, o);
         // This is an aliasing shared_ptr: it points at the frame's world but shares ownership of
         // the whole ReusableFrame, so the world lives as long as either record holds it.
         HandleRecord* worldRecord =
@@ -167,7 +266,7 @@
         receipt->worldRecord = worldRecord;
         *receiptPH = h.handles()
                          .make(HandleKind::FrameReceipt,
-                               "frame of '" + item->name + "' at " + o.time.toString(), receipt)
+                               "frame of '" + item.name + "' at " + o.time.toString(), receipt)
                          ->handle<AEGP_FrameReceiptH>();
         return A_Err_NONE;
     });
